Several checks in the enemy rocket and blast tests pass even when the behaviour they describe is broken. The turn check accepts any clockwise rate above the minimum, the pool check compares two copies with each other but never with the pool, and the blast clip checks mostly compare names. Nothing shows that a hidden blast is used by the next hit, or that a relaunched rocket gets its full five seconds. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the pool table readable.

The weakness is in the logic of the checks, not in the rocket or the pools. Each place makes a claim in a comment and then asserts something weaker, so a regression could go through with a green run. I want each of these assertions to reject the failure its comment is about, and I only rely on behaviour that the component headers already promise.

The turn check is the clearest case. It expects the angular velocity to be below -0.9 times kTurnGain, which is -270 degrees per second, and it sets no limit on the other side. Suppose the steering converted the rate from radians to degrees once too often: 300 would become roughly 17189, and -17189 is still less than -270, so the present check passes. rotateSpeed is documented as degrees per second per unit of sine, and a sine never exceeds 1, so the gain itself is the natural limit. With a lower bound of -kTurnGain - 0.1f, the value -17189 fails and a value such as -299 still passes. The 0.1 covers float rounding in the conversion between degrees and radians.

The pool check has a similar hole. It compares the parent of copies[1] with the parent of copies[0], so three copies parked together under an unrelated object would satisfy it, and copies[2] is not looked at. The claim is that the copies sit under their pool, so each table row has to be able to say which transform that is. I add an entry to the row, called home, that returns the pool's transform once make has built the pool.

I use IsChildOf rather than equality with the direct parent. What matters is that the copies hang below the pool, not how many levels there are between them. The existing comparison of the two parents stays, so the copies it covers must still be siblings. The new check is an ASSERT because the next line dereferences the parent of copies[0]: if that copy had no parent at all, a non-fatal failure would be followed by a null dereference.

Since both rows of the table gain an entry, I lay the table out again. At the moment its braces and commas are scattered over separate lines, and a closing brace in the middle of the initializer carries a namespace comment that is simply wrong. I also name the vector type with a local alias, so the make lambdas have an explicit return type instead of auto&. The rows still build the same pools of 3 and ask them for copies through the same calls. The comment about the captured pointers has to mention home as well, because home is just as invalid before make has run.

The blast reuse check stops at activeSelf being false after DisableBomb, although the comment says the blast is back among the free ones. Being hidden and being usable again are different claims. A third hit settles it. The blast was parked at x = -50 as a marker, so if the pool hands it out again it must be active and at the rocket's position, which lies close to the player's box. If the pool had lost track of the copy, it would remain inactive at -50 and both new expectations would fail. The target and the launch are the same as for the earlier hits, so no new setup is needed.

The lifetime also needs a case with a relaunch. Delayed calls in this engine survive deactivation, so the rocket has to cancel its own pending Disable when it goes back to the pool. If it did not, a copy freed early would be ended by the timer of its previous flight. The tests that launch once and wait cannot notice that, and the hit test finishes each flight well within 5 seconds.

I let the first flight run for 3 seconds, deactivate the copy, and launch it again. A timer left over from the first launch would fire 2 seconds into the second flight. Checking at 4.9 seconds of the second flight, which is 7.9 seconds after the first launch, would then find the rocket inactive. With the cancellation in place it is still active, and 0.2 seconds later it has passed its own limit and is gone. The target is a point without a collider 1000 units away. At 90 units per second the rocket covers about 441 units in 4.9 seconds, so it cannot reach the target and confuse the result.

The blast clip test asks for Smoke at a rate of 1.0f, which is also the default timeScale of a TrackEntry. An implementation that ignored the argument would look correct, so even an added check on the rate would prove nothing with that value. I ask for 0.5f and check the rate, together with currentAnimation, which is documented to remember the clip. When EnemyBlast brings Boom back, only the name is compared today. I also check that it loops, that it runs at kBlastTimeScale, that it is a new entry rather than the one from the start, and that currentAnimation follows.

The comment above that last request says the guard looks at what is playing now. The documented rule is that SetAnimForBlast does nothing when the requested clip equals currentAnimation, so the guard looks at the remembered name and not at the track. In this test the two agree, but the comment should describe the rule the class actually states, so I reword it.

I considered asserting CurrentState after the Idle request too, but the header can be read two ways there: it is the last state asked for, yet any other state does nothing. I leave that alone rather than pin down a guess. Everything else I assert follows from the documented contracts of the rocket, the pools and the animation entries, so the tests should pass with the program as it stands.

@@ -66,7 +66,11 @@
     rig->ClosestPlayer = &Point({50.0f, 0.0f});
     Frames(1);
     EXPECT_GT(rocket.direction.x, 0.9f);
-    EXPECT_LT(rocket.GetComponent<engine::Rigidbody2D>()->angularVelocity(), -0.9f * kTurnGain);
+    const float turnRate = rocket.GetComponent<engine::Rigidbody2D>()->angularVelocity();
+    EXPECT_LT(turnRate, -0.9f * kTurnGain);
+    // The gain is multiplied by a sine, so it is also the fastest turn there can be. The 0.1 is
+    // for rounding between degrees and radians.
+    EXPECT_GT(turnRate, -kTurnGain - 0.1f);
 }
 
 TEST_F(HomingRocketEnemyTest, HittingThePlayerFreesTheRocketAndShowsABlastWhileOneIsFree) {
@@ -99,6 +103,13 @@
     // ones.
     first.DisableBomb();
     EXPECT_FALSE(blasts.ListBombs[0]->activeSelf());
+
+    // Being free means that the next hit shows it: active again, and brought from the marker at
+    // -50 to where the rocket ended.
+    HomingRocketEnemy& third = Fire(pool, {0.0f, 0.0f}, -90.0f);
+    ASSERT_TRUE(UntilInactive(third.gameObject(), 1.0));
+    EXPECT_TRUE(blasts.ListBombs[0]->activeSelf());
+    EXPECT_NEAR(blasts.ListBombs[0]->transform().position().x, third.transform().position().x, 1e-4f);
 }
 
 TEST_F(HomingRocketEnemyTest, LivesFiveSecondsThenClearsTheTarget) {
@@ -116,39 +127,65 @@
     EXPECT_EQ(pool.GetPooledObject(), &rocket.gameObject());
 }
 
+// The lifetime belongs to one launch. Delayed calls survive deactivation, so a rocket that did not
+// cancel its own would be ended in its second flight by the timer of the first.
+TEST_F(HomingRocketEnemyTest, ARelaunchedRocketGetsItsFullLifetime) {
+    MissilePoolerEnemy& pool = Pool(1);
+    // Out of reach and without a collider, as above.
+    rig->ClosestPlayer = &Point({0.0f, 1000.0f});
+    HomingRocketEnemy& first = Fire(pool, {0.0f, 0.0f}, 0.0f);
+    Seconds(3.0);
+    first.gameObject().SetActive(false);
+
+    HomingRocketEnemy& second = Fire(pool, {0.0f, 0.0f}, 0.0f);
+    ASSERT_EQ(&second, &first);
+    // The first launch is now 3 + 4.9 = 7.9 s ago, well past its own limit of 5 s.
+    Seconds(4.9);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+}
+
 // The pools: copies made once, parked under the pool, handed out first-free in creation order.
 TEST_F(HomingRocketEnemyTest, EveryPoolHandsOutItsFirstFreeCopyAndNeverGrows) {
     // One table row per pool type, so both run through the same checks: make builds the pool and
-    // returns its list of copies, and take asks it for a free one.
+    // returns its list of copies, home is the pool's transform, and take asks it for a free copy.
+    using Copies = std::vector<engine::Ref<GameObject>>;
     struct Pool {
         const char* name;
-        std::function<std::vector<engine::Ref<GameObject>>&()> make;
+        std::function<Copies&()> make;
+        std::function<engine::Transform&()> home;
         std::function<GameObject*()> take;
     };
-    // The lambdas capture these pointers by reference, so make must run before take: until then
-    // they are null.
+    // The lambdas capture these pointers by reference, so make must run before home and take: until
+    // then they are null.
     MissilePoolerEnemy* rockets = nullptr;
     BombEffectPooler* blasts = nullptr;
     const Pool pools[] = {
         {"rockets",
-         [&]() -> auto& {rockets = &MakePool<MissilePoolerEnemy>(RocketTemplate<HomingRocketEnemy>(), 3);
-    return rockets->ListMissiles;
-}
-, [&] { return rockets->GetPooledObject(); }
-}  // namespace
-, {"blasts", [&]() -> auto& {blasts = &MakeBlastPool(3);
-return blasts->ListBombs;
-}
-, [&] { return blasts->GetBombs(); }
-}
-,
-}
-;
+         [&]() -> Copies& {
+             rockets = &MakePool<MissilePoolerEnemy>(RocketTemplate<HomingRocketEnemy>(), 3);
+             return rockets->ListMissiles;
+         },
+         [&]() -> engine::Transform& { return rockets->transform(); },
+         [&] { return rockets->GetPooledObject(); }},
+        {"blasts",
+         [&]() -> Copies& {
+             blasts = &MakeBlastPool(3);
+             return blasts->ListBombs;
+         },
+         [&]() -> engine::Transform& { return blasts->transform(); },
+         [&] { return blasts->GetBombs(); }},
+    };
 for (const Pool& pool : pools) {
     SCOPED_TRACE(pool.name);
     auto& copies = pool.make();
     ASSERT_EQ(copies.size(), 3u);
-    for (const auto& copy : copies) EXPECT_FALSE(copy->activeSelf());
+    for (const auto& copy : copies) {
+        EXPECT_FALSE(copy->activeSelf());
+        // Fatal, because the check after this loop dereferences the parent.
+        ASSERT_TRUE(copy->transform().IsChildOf(pool.home()));
+    }
     EXPECT_EQ(copies[1]->transform().parent(), &copies[0]->transform().parent()->gameObject().transform());
     // Asking for a copy does not reserve it. Each must be activated before the next request, or
     // the pool would hand out the same one again.
@@ -216,13 +253,20 @@
     EXPECT_EQ(Playing(pool), started);  // not restarted, not replaced
     EXPECT_EQ(pool.currentAnimation, "Boom");
 
-    pool.SetAnimForBlast("Smoke", false, 1.0f);
+    // A rate other than an entry's default of 1, so that ignoring the argument would show.
+    pool.SetAnimForBlast("Smoke", false, 0.5f);
     EXPECT_EQ(Playing(pool)->animationName(), "Smoke");
     EXPECT_FALSE(Playing(pool)->loop);
-    // The guard against restarting looks at what is playing now, not at whether the blast ever
-    // ran: with Smoke on the track, the same state starts Boom again.
+    EXPECT_FLOAT_EQ(Playing(pool)->timeScale, 0.5f);
+    EXPECT_EQ(pool.currentAnimation, "Smoke");
+    // The guard against restarting compares with the clip played last, not with whether the blast
+    // ever ran: after Smoke, the same state starts Boom again, with its own loop and rate.
     pool.SetBlastState("EnemyBlast");
     EXPECT_EQ(Playing(pool)->animationName(), "Boom");
+    EXPECT_NE(Playing(pool), started);
+    EXPECT_TRUE(Playing(pool)->loop);
+    EXPECT_FLOAT_EQ(Playing(pool)->timeScale, BombEffectPooler::kBlastTimeScale);
+    EXPECT_EQ(pool.currentAnimation, "Boom");
 }
 
 }  // namespace
